The reference-count test never lets a worker thread drop the last reference to an object, because the originals outlive every worker and are cleared on the main thread. The case where threads race to delete a shared pointer or array is therefore untested, and it should be covered with each object deleted exactly once.

The threads in these tests also start whenever they are scheduled, so they may hardly overlap, and a late string reader can finish without checking anything. The threads of a test should contend from the beginning, and each reader should check at least once.

The deletion counter in these tests is raised by the destructors of `Counted` and `Element`, and the reference-count test reads it twice. After the workers finish it expects 0, because the originals still hold one reference each. Then the main thread calls `pointers.clear()` and `arrays.clear()` and expects `kObjects * 3`, which is 192. Both checks are right, but together they mean that every deletion in this test happens on one thread, after all the others have ended.

That leaves out the most delicate moment of shared ownership. Raising and lowering a count under contention is one thing, and deciding who deletes is another. In `TbqSmartPointer`, `Release` takes the old count inside the spin lock and deletes the block when that value is 1, while `TbqSmartArray` does the same with the new count and 0. If someone later decided by reading `refCount` again after the lock is released, two threads that drop the last two references could both read 0 and both delete. The present test would still pass, because the originals keep each count at 1 or more while the workers run.

So I want a second ownership test in which the main thread gives up its references first. It creates 64 pointers and 64 arrays of 2 elements, copies both vectors once for each of 8 threads, and clears the originals. At that point each count is 8, all of it held on behalf of the workers, and the deletion counter must still be 0. Each worker then clears its own two vectors. Whichever thread takes a count from 1 to 0 performs the deletion, and that can only be a worker.

I considered clearing the originals in the middle of the existing test instead. That would destroy its check that the counter is 0 while the originals live, which is the check that catches a count dropping too far during copying and assignment. The two situations need opposite lifetimes, so a separate test is cleaner. A short comment at `pointers.clear()` tells the reader that the existing test covers deletion on the main thread only.

The new test is worth little if the workers run one after another. Clearing 64 pointers is short work, and a thread can finish it before the next one has been created. In that order the counts go from 8 to 7, then to 6, with no contention at all. The threads have to be held back until all of them are running, which is what a small `StartGate` does: each thread lowers a counter of missing threads and yields until the counter reaches 0.

`std::latch` or `std::barrier` would serve too, but they need C++20, and nothing here tells me that the build uses it. A mutex with a condition variable would also work, but it tends to wake the waiters one by one, which spreads out the start that I want to be close together. An atomic integer with `std::this_thread::yield()` needs only the headers that `std::atomic` and `std::thread` already require. The gate serves one start only, and it must be given the exact number of threads, because a number that is too high would make the test hang.

The existing reference-count test benefits from the same gate. Its 200 rounds per thread probably overlap in practice, but nothing guarantees it, since each worker begins its first round as soon as it is created. Waiting at the gate makes the workers start their rounds together and changes nothing about what they do or what the test expects.

The string test has a sharper form of the same weakness. The readers are created first, but creation does not mean that they have run. Their loop tests `stop` before the first `Get()`, and `stop` is presumably set once the writers have finished. Take a reader that is first scheduled after that moment: under the present lines it sees `stop` as true, runs the body 0 times and leaves `bad` at 0. If all the readers were that late, the test would pass without comparing a single string.

Two things fix this. Readers and writers wait at one gate sized for 4 readers and 2 writers, so no `Set` happens until every reader is running. The readers' loop also becomes a `do`/`while`, so the same late reader now makes one `Get()` check and one copy check before it looks at `stop`. The gate alone would make an empty run unlikely, but a reader can be preempted straight after passing it, and only the loop form guarantees a check. I name the two thread counts as constants so that the loops and the gate cannot drift apart.

One round of racing releases is a small sample, so the new test repeats the whole setup 50 times. The deletion counter goes back to 0 at the start of each round, which stops a lost deletion in one round from cancelling an extra one in another. Correct code gives 192 in every round. One array that is never freed gives 190, and one leaked `Counted` gives 191. A double deletion would give more than 192 or, just as likely, crash the process, and either outcome exposes the fault.

What the tests pin down is therefore the exact number of deletions when the last owners are workers, and at least one check of both `Get()` and copy construction per reader. They cannot prove that a particular interleaving occurs, because scheduling stays with the platform. The gate and the rounds only make collisions much more likely, and the expected values hold for every interleaving, so correct code should not make the tests flaky.

@@ -24,6 +24,24 @@
     ~Element() { ++g_Deletions; }
 };
 
+// Holds the threads of a test back until all of them are running, so that they contend from the
+// start. It serves one start and must be given the exact number of threads that wait.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_Missing(threads) {}
+
+    void Wait()
+    {
+        --m_Missing;
+        while (m_Missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
+
 TEST(SharingThreads, EveryObjectDeletedOnce)
 {
     constexpr int kObjects = 64;
@@ -36,9 +54,11 @@
         pointers.emplace_back(new Counted);
         arrays[i].Resize(2);
     }
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int round = 0; round < 200; ++round)
             {
                 // Copying takes a reference to every shared object and the end of the round drops
@@ -58,11 +78,48 @@
     // All copies are gone by now, but the originals still hold one reference each. A deletion here
     // would mean a count had dropped too far.
     EXPECT_EQ(g_Deletions.load(), 0);
+    // Every last reference is dropped on this thread here. LastReferenceDroppedOnWorkerThread
+    // covers the deletions that other threads make.
     pointers.clear();
     arrays.clear();
     // 64 Counted objects plus 64 arrays of 2 elements make 192 = 64 * 3. A lost release would give
     // fewer, a double one more.
     EXPECT_EQ(g_Deletions.load(), kObjects * 3);
+}
+
+TEST(SharingThreads, LastReferenceDroppedOnWorkerThread)
+{
+    constexpr int kObjects = 64;
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 50; ++round)
+    {
+        g_Deletions = 0;
+        std::vector<TbqSmartPointer<Counted>> pointers;
+        std::vector<TbqSmartArray<Element>> arrays(kObjects);
+        for (int i = 0; i < kObjects; ++i)
+        {
+            pointers.emplace_back(new Counted);
+            arrays[i].Resize(2);
+        }
+        // One reference to every object for each thread. With the originals cleared, the threads
+        // are the only owners, so one of them must make each deletion.
+        std::vector<std::vector<TbqSmartPointer<Counted>>> heldPointers(kThreads, pointers);
+        std::vector<std::vector<TbqSmartArray<Element>>> heldArrays(kThreads, arrays);
+        pointers.clear();
+        arrays.clear();
+        EXPECT_EQ(g_Deletions.load(), 0);
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                heldPointers[t].clear();
+                heldArrays[t].clear();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(g_Deletions.load(), kObjects * 3);
+    }
 }
 
 TEST(SharingThreads, ConcurrentSetAndGetSeeOnlySetValues)
@@ -73,10 +130,15 @@
     TbqThreadSafeString shared(values[0]);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 4;
+    constexpr int kWriters = 2;
+    StartGate gate(kReaders + kWriters);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
-            while (!stop)
+            gate.Wait();
+            // Tested at the end, so that even a reader that falls behind checks once.
+            do
             {
                 const wxString seen = shared.Get();
                 if (std::find(std::begin(values), std::end(values), seen) == std::end(values))
@@ -86,11 +148,12 @@
                 TbqThreadSafeString copy(shared);
                 if (!std::any_of(std::begin(values), std::end(values), [&](const wxString& v) { return copy.Equals(v); }))
                     ++bad;
-            }
+            } while (!stop);
         });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < 20000; ++i)
                 shared.Set(values[(i + t) % 4]);
         });
